In event submission, the handling of a batch's outcome is harder to follow than it needs to be. Writing an undelivered batch back to the queue file is spelled out in two branches. The 401 time-correction retry hides in the else part of a negated condition, and the limit of two posts is a bare number. Gathering the batch also copies the saved records into an empty list first. Please simplify this so that the rules for keeping, retrying and dropping a batch can be read directly. Results, trace texts and their order must stay the same.

The outcome of a post decides whether event records survive, so handleEventsOutcome should make that decision easy to check. At present it saves the batch in two places: once when there is an error, and once inside the status >= 400 branch when the answer is not a 401 with a www-authenticate header. Both places do the same thing, saveQueueToFile followed by a trace line and a return, and only the text of the trace differs. Anyone who changes how undelivered records are kept has to find both.

The retry is harder to see than the saving. It sits in the else part of `status != 401 || !wwwAuth`, so a reader has to negate that condition to learn that it means a 401 with a challenge. The third case, a challenge from which setLocalSkew gets nothing usable, has no branch at all. It falls through to a shared return, and only a comment after the closing brace says that the batch is dropped there.

I want the function to state its cases in order: not delivered and kept, challenged, delivered. For that I need one question answered up front, namely whether the response is a 401 that carries a challenge. A small file-local function, challengeOf, returns the header for such a response and an absent optional otherwise. The condition for keeping the batch then reads as an error, or a status of at least 400 without a challenge, and saveQueueToFile is called once. The two trace texts stay separate below it, because they report different things.

After that branch, a present challenge can only mean a completed exchange with a 401. The drop becomes an explicit early return when setLocalSkew says no, with the existing comment directly above it. Otherwise the code traces the re-submission and calls sendEventsAttempt with attemptNumber + 1, as it does today. The order matters here: the error has to be tested before the challenge, because a response may be present alongside an error. Today an error leads to saving whatever the status is, without touching the clock correction, and testing the error first keeps that.

Take a 503 without an error. Now the first test is passed over, the status branch is entered, 503 differs from 401, the batch is saved and the trace says "got 503" with the response. Afterwards challengeOf yields nothing because the status is not 401, the combined condition holds, and the same save and the same trace follow. For a 401 with a usable challenge on attempt 1, both forms adjust the skew, trace "Re-submitting share with adjusted timestamp" and go on with attempt 2.

If that second post is challenged again with a usable time, sendEventsAttempt is called with 3. The check there is `attemptNumber > 2`, so it traces that it is giving up and returns without writing the batch back. I keep that behaviour, including the re-submission trace that precedes it, and only give the 2 a name, kMaxPosts. Moving the limit into the outcome handler would put the whole decision in one function, but it would either lose that trace or need an extra condition to keep it. The check also guards the place where a post is about to be made, so it is best left where it is.

The gathering of the batch has a smaller version of the same problem. It creates an empty list, unpacks the optional from getSavedJsonData and appends its records. With value_or the batch simply starts as the saved records, or as an empty list when there are none, and the records in diskCacheQueue are appended after them as before. With two saved records and one in memory, both forms give three records with the saved ones first. I considered emptying diskCacheQueue in the same step as appending it, but if the append failed for lack of memory, the records would already be gone from the queue. So I leave that part alone.

I considered an enum of outcomes with a switch, but there are only three cases and each is handled once, so it would add a layer without removing a decision. A new member function for saving and tracing would need a declaration in the class, which is more than this calls for. File-local helpers are enough. Since challengeOf names std::optional and std::string in its signature, I include their headers directly.

Nothing changes for callers, who only start a send and get no result back. Tests should pin down the pairs that a reordering could break: an error together with a 401 response still saves the batch, a 401 without the header saves it, a 401 with an unusable challenge does not, and a second usable challenge ends with the giving-up trace and no third post. A status of 399 against 400 is also worth checking, because the bound now stands inside a combined condition.

@@ -3,6 +3,8 @@
 // A batch is taken on the serial queue; its outcome is dealt with on the URL session's completion queue, where it is written back
 // to the queue file when it was not delivered. Several batches may be in flight at once; no record is in two of them.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/KSVData.h"
@@ -10,10 +12,22 @@
 #include "platform/JSONSerialization.h"
 #include "platform/URLSession.h"
 
+namespace {
+
+// How often a batch is posted at most: once, and once more with the corrected clock.
+constexpr std::int32_t kMaxPosts = 2;
+
+// The challenge that a 401 answer carries; absent for a 401 without one and for every other answer.
+std::optional<std::string> challengeOf(const platform::HTTPURLResponseRef& response) {
+  if (platform::statusCode(response) != 401) return std::nullopt;
+  return platform::headerField(response, "www-authenticate");
+}
+
+}  // namespace
+
 void KSVData::sendEventQueueToServer() {
   diskCacheAccessQueue->async([self = shared_from_this()] {
-    Events events;
-    if (const std::optional<Events> saved = self->getSavedJsonData()) events.addObjectsFromArray(*saved);
+    Events events = self->getSavedJsonData().value_or(Events());
     events.addObjectsFromArray(self->diskCacheQueue);
     if (events.empty()) {
       debugTrace("Couldn't find any events to send to server");
@@ -27,7 +41,7 @@
 void KSVData::sendEvents(Events events) { sendEventsAttempt(std::move(events), 1); }
 
 void KSVData::sendEventsAttempt(Events events, std::int32_t attemptNumber) {
-  if (attemptNumber > 2) {
+  if (attemptNumber > kMaxPosts) {
     debugTrace("Tried to submit events twice with error, giving up");
     return;
   }
@@ -47,23 +61,23 @@
 
 void KSVData::handleEventsOutcome(Events events, std::int32_t attemptNumber, const std::optional<platform::Data>& data,
                                   const platform::HTTPURLResponseRef& response, const std::optional<platform::Error>& error) {
-  if (error) {
+  const std::int64_t status = platform::statusCode(response);
+  const std::optional<std::string> challenge = challengeOf(response);
+  if (error || (status >= 400 && !challenge)) {
     saveQueueToFile(events);
-    debugTrace("Couldn't submit events: %@", error->localizedDescription());
+    if (error) {
+      debugTrace("Couldn't submit events: %@", error->localizedDescription());
+    } else {
+      debugTrace("Couldn't submit events, got %ld: %@", status, response);
+    }
     return;
   }
 
-  const std::int64_t status = platform::statusCode(response);
-  if (status >= 400) {
-    const std::optional<std::string> wwwAuth = platform::headerField(response, "www-authenticate");
-    if (status != 401 || !wwwAuth) {
-      saveQueueToFile(events);
-      debugTrace("Couldn't submit events, got %ld: %@", status, response);
-    } else if (setLocalSkew(wwwAuth)) {
-      debugTrace("Re-submitting share with adjusted timestamp");
-      sendEventsAttempt(std::move(events), attemptNumber + 1);
-    }
+  if (challenge) {
     // A challenge without a usable time drops the batch: the server would refuse it again.
+    if (!setLocalSkew(challenge)) return;
+    debugTrace("Re-submitting share with adjusted timestamp");
+    sendEventsAttempt(std::move(events), attemptNumber + 1);
     return;
   }
 
